When a long correction does not fit on the first page of a printed correction letter, its text moves to the next page, but the heading "CORREÇÃO" stays behind at the foot of the previous one. The heading must print on the page where its text starts. Any event print's pages after the first should also show the access key, the event sequence and the page number, so that a loose sheet can be matched to its note. One-page prints must look as they do now.

The heading "CORREÇÃO" is a label in the Condicoes band, placed at 205 px in a band of 223 px and marked noFundo. The text it announces is in the next band, Correcao, which is 71 px high and grows with its memo. On A4 the report engine breaks the page before a band that does not fit above the footer. A correction that is too tall therefore goes to the next page as a whole, while the heading stays with the conditions of use. Semicolons make this easier to reach, because each one in the correction becomes a line break.

The cure is to put the heading in the band of its text, since the engine moves a band as a unit. I cut Condicoes at 205 px, exactly where the heading starts today, and give the 18 px to Correcao, which becomes 89 px high. The heading goes to 0 and the memo moves from 4 to 22. The memo of the conditions ends at 200, so it still fits in the shorter band. The heading no longer needs noFundo, because it no longer sits below a memo that may grow. Keeping it in Condicoes and adjusting its position would not help, because the break falls between the two bands.

The second gap is the continuation sheet itself. The access key is printed in the Nota band, a title band that prints once, so a second sheet does not say which note it corrects. I add a page header band with paginas set to PaginasBanda::Seguintes, which relatorio.h offers for continuation headings. It holds a title and one row with the key, the event sequence and the page number. The cell widths are 410, 130 and 202, which add up to the full 742. Repeating the whole Nota band would cost more height and print the bar code again for little gain. The band serves cancellations too, since any event print that runs over has the same need.

The watermark calculation repeats the band heights, so it has to follow. The letter's sum changes from 98 + 98 + 111 + 223 + 71 to 98 + 98 + 111 + 205 + 89. Both give 601, so topo stays at 300.5 and the image does not move.

For a short correction such as "a; b", printed without a loaded note, the heading is 512 px below the top of the first band both before and after, and the continuation band does not print. For a correction of sequence 2 whose many lines push it to a second page, today page one ends with "CORREÇÃO" and page two has the text without heading or key. With the change, page two shows the key in groups of four, the sequence 2 and "2/2", then the heading and its text. A test should lay out such a letter and check that CorrecaoTitulo and CorrecaoTexto are on the same page, and that ContinuacaoChave is on page two but not on page one. A short letter should still give one page without that element.

@@ -161,10 +161,23 @@
             // off below. For a letter the heights add up to 601, so the middle is 300.5 and the
             // image starts at 178; for a cancellation they give 608, 304 and 181.5. The numbers
             // repeat the heights passed to banda, so a change there has to be made here too.
-            const double topo = carta ? (98 + 98 + 111 + 223 + 71) / 2.0 : (98 + 98 + 111 + 47 + 127 + 127) / 2.0;
+            const double topo = carta ? (98 + 98 + 111 + 205 + 89) / 2.0 : (98 + 98 + 111 + 47 + 127 + 127) / 2.0;
             b.imagem(QStringLiteral("MarcaDagua"), (kLargura - 353) / 2, topo - 245 / 2.0, 353, 245, false, true)
                 .definirImagem(img);
         }
+    }
+    // Continuation heading: the bands below print once, so a sheet after the first would not say
+    // which note and event it belongs to.
+    {
+        Banda &b = m.banda(QStringLiteral("Continuacao"), 57, false, TipoBanda::CabecalhoPagina);
+        b.paginas = PaginasBanda::Seguintes;
+        m.secao(b, QStringLiteral("ContinuacaoTitulo"), QStringLiteral("CONTINUAÇÃO"));
+        m.celula(b, QStringLiteral("ContinuacaoChave"), 0, 20, 410, QStringLiteral("CHAVE DE ACESSO"),
+                 q(FormatarChaveAcesso(SomenteNumeros(inf.chNFe))));
+        m.celula(b, QStringLiteral("ContinuacaoSequencia"), 410, 20, 130, QStringLiteral("SEQUÊNCIA DO EVENTO"),
+                 QString::number(inf.nSeqEvento));
+        m.celula(b, QStringLiteral("ContinuacaoPagina"), 540, 20, 202, QStringLiteral("PÁGINA"),
+                 kPaginaAtual + QLatin1Char('/') + kUltimaPagina);
     }
     // The note, from its key.
     {
@@ -234,7 +247,7 @@
                n.Dest.CNPJCPF, n.Dest.EnderDest, n.Dest.IE);
     }
     if (carta) {
-        Banda &b = m.banda(QStringLiteral("Condicoes"), 223, true);
+        Banda &b = m.banda(QStringLiteral("Condicoes"), 205, true);
         b.rotulo(QStringLiteral("CondicoesTitulo"), 0, 2, kLargura, QStringLiteral("CONDIÇÕES DE USO"), m.fonte(13, true));
         // Splits the running text into one line per item. "com: I - a; II - b" becomes "com:", "I
         // - a" and " II - b"; the second replacement is needed because no semicolon precedes the
@@ -245,17 +258,16 @@
         Elemento &memo = b.memo(QStringLiteral("CondicoesTexto"), 2, 20, kLargura - 4, 180, cond, m.fonte(10, false));
         memo.quebra = true;
         memo.cresce = true;
-        // Heading for the text in the next band, placed below a memo that is designed to end at
-        // 200 but may grow; hence noFundo in addition to the fixed position.
-        b.rotulo(QStringLiteral("CorrecaoTitulo"), 0, 205, kLargura, QStringLiteral("CORREÇÃO"), m.fonte(13, true))
-            .noFundo = true;
-
-        Banda &c2 = m.banda(QStringLiteral("Correcao"), 71, true);
+
+        // The heading shares the band of its text: a correction that does not fit on the page
+        // takes the heading along to the next one.
+        Banda &c2 = m.banda(QStringLiteral("Correcao"), 89, true);
+        c2.rotulo(QStringLiteral("CorrecaoTitulo"), 0, 0, kLargura, QStringLiteral("CORREÇÃO"), m.fonte(13, true));
         // Semicolons typed in the correction become line breaks as well, so "a; b" prints on two
         // lines.
         QString correcao = q(inf.detEvento.xCorrecao);
         correcao.replace(QLatin1Char(';'), QLatin1Char('\n'));
-        Elemento &memo2 = c2.memo(QStringLiteral("CorrecaoTexto"), 2, 4, kLargura - 4, 60, correcao, m.fonte(12, false));
+        Elemento &memo2 = c2.memo(QStringLiteral("CorrecaoTexto"), 2, 22, kLargura - 4, 60, correcao, m.fonte(12, false));
         memo2.quebra = true;
         memo2.cresce = true;
     }
